The reference convolution and alpha blend give meaningless results for arguments that make no sense. A convolution with a negative radius paints the whole picture with the bias, a divisor of zero is divided by anyway, and a very wide kernel with large weights can overflow its sums. A blend with an opacity outside 0 to 255 can wrap bright pixels to dark ones.

A negative radius, a zero divisor or such an opacity should leave the picture being written exactly as it was, format included. Wide kernels should sum correctly. Tests trust this output byte for byte, so it must be well defined. Valid arguments must give the same bytes as today.

Convolve trusts its numeric arguments completely. It converts the picture to 24-bit, allocates a result, sums the kernel window for each pixel, and then stores the sum divided by divisor plus bias. The comment above it says that divisor must not be zero, but nothing enforces that, and it says nothing at all about a negative radius. AlphaBlend checks the formats of its two inputs and then uses opacity as it comes.

The negative radius is the most misleading case, because it fails quietly. With radius -1 the dy loop starts at 1 and runs while dy <= -1, so its body never executes and the three sums stay 0. With divisor 5 and bias 5, each output byte is then 0 / 5 + 5 = 5. The whole picture becomes a nearly black rectangle, whatever it held before, and a test that compares against it gets a confusing mismatch instead of a sensible expectation.

A divisor of zero is worse in a different way. The expression sums[c] / divisor is an integer division, so a zero divisor is undefined behaviour and on common hardware stops the process. One bad argument would then take down the entire test run rather than a single comparison. A negative divisor, by contrast, is perfectly good arithmetic, and I want to keep accepting it.

The third weakness in Convolve is the type of the sums. A single product of an int16_t weight and a byte can be as large as 32768 · 255 = 8355840 in size. A window of radius 7 has 225 entries, which gives at most 1880064000 and still fits in int32_t. A window of radius 8 has 289 entries and can reach 2414837760, which does not fit. The conversion to int64_t happens only after the division, so it comes too late to help.

A concrete input shows the effect. I take a white picture, radius 8, every weight 32767, divisor 289 · 32767 = 9469663 and bias 0. The true sum is 2414764065, and dividing it gives 255, so white should stay white. In int32_t that sum overflows, and with the usual wrapping it becomes -1880203231. The quotient is then -198, which clamps to 0, and the white picture turns black. With int64_t sums the same input gives 255.

In AlphaBlend the weight is c = (opacity * alpha) >> 8, and the mixed value goes straight through a cast to uint8_t without any clamp. For opacity 512 and alpha 255, c is 510, so a top byte of 200 over a bottom byte of 100 gives 100 + 199 = 299, which is stored as 43. For opacity -1 with the same alpha, c is -1, so a top byte of 200 over a bottom byte of 0 gives -1, which is stored as 255. Neither byte has anything to do with a blend of the two pictures.

For the unusable values I have two candidate policies: adjust the argument to the nearest valid one, or refuse it and leave the picture alone. Refusing suits this code better. AlphaBlend already returns without touching result when an input is not 32-bit, and a divisor of zero has no nearest valid value that would mean the same thing. Clamping opacity alone would give the two routines different habits. Throwing an exception would be a third habit, in a place where the existing answer to unsuitable input is a plain return.

The position of the checks matters as much as the checks themselves. In Convolve the test has to come before SetPixelFormat(pf24bit), because otherwise a 32-bit or indexed picture would come back converted even though nothing was filtered. In AlphaBlend it has to come before result is converted and resized to the size of top. The sentence I put in the header comment states this rule for the routines that follow it, so that the next person who adds a numeric parameter has something to go by.

The wide kernel gets a different treatment, because it is a valid request and deserves a correct answer. I therefore make the three sums int64_t instead of setting an upper limit on the radius. Each product still fits in an int, so the accumulation needs no cast, and the division now happens in 64 bits as well. That makes the explicit int64_t{...} around the quotient redundant. Signed division truncates toward zero in either width, so -7 / 5 is still -1, as the comment there promises.

The boundaries need exact handling. Radius 0 stays valid, since its window is the pixel itself. Opacity 0 stays valid too: c is 0 and the bottom colours come through. Opacity 255 also remains, and with alpha 255 it gives c = 254, so the documented example of 199 still holds. For any opacity from 0 to 255 the weight lies between 0 and 254, which keeps each mixed value between its two source bytes, so the cast to uint8_t loses nothing and no clamp is needed in the pixel loop.

Existing callers should see no difference. CustomFilterTest calls Convolve with radius 1 and radius 2, and at those sizes the 32-bit sums never overflow, so the wider type yields identical bytes. The divisors it passes are probably all nonzero, since a zero would already stop the run. The signatures stay as they are, and the two new predicates live in the unnamed namespace, so nothing outside this file has to follow.

A test should pin down that a 32-bit picture passed to Convolve with radius -1, and again with divisor 0, keeps its format and its pixels. It should check that the white picture with radius 8 stays white, and that radius 0 with a weight and divisor of 1 gives the input back. For AlphaBlend it should call with opacity -1 and 256 on a result of another size and format and find it untouched, then check 0 and 255 as the accepted ends. Whether the production routines refuse the same values still has to be checked before anyone compares the two on them.

@@ -7,6 +7,10 @@
  * EdgePreservingMedian builds a mask from ApplyNamedFilter, LumaGrey, ThresholdMask and
  * AddBrightness, computes Median3x3 on a copy, and mixes the two with SetAlphaFromMask and
  * AlphaBlend. Every routine works on 24-bit or 32-bit scan lines in blue, green, red byte order.
+ *
+ * DCTHighCut, AddBrightness, Convolve and AlphaBlend take numbers that only make sense within a
+ * certain range. When such a number lies outside it, they return before they touch the picture
+ * they would write to, so its pixels, its size and its format all stay as they were.
  */
 #include "ReferenceFilters.h"
 
@@ -27,6 +31,25 @@
     if (value >= 255) return 255;
     if (value <= 0) return 0;
     return static_cast<uint8_t>(value);
+}
+
+// Whether Convolve can work with these arguments.
+bool IsUsableKernel(int radius, int32_t divisor) {
+    // A negative radius describes a window without any entries. Every sum would stay 0, and the
+    // whole picture would be filled with the bias. A radius of 0 is fine, since its window is the
+    // pixel itself.
+    if (radius < 0) return false;
+    // A sum cannot be divided by zero. A negative divisor is fine and only flips the sign of the
+    // quotient.
+    return divisor != 0;
+}
+
+// Whether AlphaBlend can weight the top picture with this opacity.
+bool IsUsableOpacity(int opacity) {
+    // Outside this range a mixed value can leave 0..255 and would wrap when it is stored. With
+    // opacity 512 and alpha 255 the weight is 510, so top 200 over bottom 100 would give
+    // 100 + (100·510 >> 8) = 299, which is stored as 43.
+    return opacity >= 0 && opacity <= 255;
 }
 
 // The DCT high-frequency cut -------------------------------------------
@@ -265,16 +288,21 @@
 }  // namespace
 
 // Applies a (2·radius+1)² kernel to the blue, green and red bytes separately. The kernel must hold
-// that many entries, in row-major order with dy as the outer index, and divisor must not be zero.
-// For the Blur kernel, a centre of 100 with four plus-shaped neighbours of 50 gives (100 + 4·50)/5
-// = 60.
+// that many entries, in row-major order with dy as the outer index. For the Blur kernel, a centre
+// of 100 with four plus-shaped neighbours of 50 gives (100 + 4·50)/5 = 60. A negative radius or a
+// divisor of zero leaves the picture as it was.
 void Convolve(TBitmap& picture, int radius, const int16_t* kernel, int32_t divisor, int32_t bias) {
+    // Checked before the format change, so a refused call does not even convert the picture.
+    if (!IsUsableKernel(radius, divisor)) return;
     picture.SetPixelFormat(pf24bit);
     const int w = picture.Width(), h = picture.Height();
     TBitmap result(w, h, pf24bit);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int32_t sums[3] = {0, 0, 0};
+            // The sums are 64-bit because a wide kernel can pass the 32-bit range. One product is
+            // at most 32768·255 = 8355840 in size, so the 225 entries of radius 7 would still fit
+            // in 32 bits, but the 289 entries of radius 8 can reach 2414837760.
+            int64_t sums[3] = {0, 0, 0};
             int k = 0;
             for (int dy = -radius; dy <= radius; ++dy)
                 for (int dx = -radius; dx <= radius; ++dx) {
@@ -292,7 +320,7 @@
             uint8_t* out = result.ScanLine(y) + 3 * x;
             // The sum is divided with truncation toward zero before the bias is added, so −7/5
             // gives −1, not −2.
-            for (int c = 0; c < 3; ++c) out[c] = ClampByte(int64_t{sums[c] / divisor} + bias);
+            for (int c = 0; c < 3; ++c) out[c] = ClampByte(sums[c] / divisor + bias);
         }
     // Results are written into a separate bitmap so that every sum reads only original, unfiltered
     // neighbours.
@@ -421,6 +449,9 @@
 
 void AlphaBlend(TBitmap& result, TBitmap& top, TBitmap& bottom, int opacity) {
     if (top.PixelFormat() != pf32bit || bottom.PixelFormat() != pf32bit) return;
+    // An opacity outside 0..255 also returns before result is converted or resized, so result is
+    // left exactly as it was.
+    if (!IsUsableOpacity(opacity)) return;
     result.SetPixelFormat(pf32bit);
     result.SetSize(top.Width(), top.Height());
     for (int y = 0; y < top.Height(); ++y)
@@ -430,7 +461,9 @@
             uint8_t* out = result.ScanLine(y) + 4 * x;
             // Mixes the top picture over the bottom one with weight c = opacity·alpha/256. With
             // opacity 255 and alpha 255, c = 254, so top 200 over bottom 100 gives 100 + (100·254
-            // >> 8) = 199.
+            // >> 8) = 199. With opacity 0, c = 0 and the bottom colours come through unchanged.
+            // Since c always lies in 0..254, each mixed value stays between its two source bytes
+            // and the cast to a byte loses nothing.
             const int c = (opacity * t[3]) >> 8;
             for (int i = 0; i < 3; ++i) out[i] = uint8_t(b[i] + (((t[i] - b[i]) * c) >> 8));
         }
